The rows sweep damages files only by cutting them short and by changing size fields of items. The entries inside the index chunks keep their values, although several of the swept tests exist to judge exactly those entries. A stray id, offset or length in an otherwise sound index is therefore never tried here. Please extend the sweep so that, for each index chunk that holds entries, the id, offset and size of its first, middle and last entry also take extreme values, under the same expectations as today. A sample without any such index should fail visibly.

The sweep has one test, CutsAndSizeFieldsOfEveryItem, which visits every span of every sample and damages the file in two ways. eachCutAt shortens the file near an item's header, and eachSizeOf overwrites the four bytes of the item's own size field. An idx1 chunk is one such item, so its length gets distorted, but the 16-byte entries behind its header are copied over unchanged. A cut can remove entries, yet no run changes the value of one.

That is a real gap for these rows. IndexValuesTest compares the offset, chunk id and size of each entry with the data chunks of the movi list, ReverseFourCCTest looks at the entry codes, and AudioPreloadTest and MainHeaderFrameCountTest both work from the entries. When a size field is damaged, the tree usually changes shape as well, so a row may give up before it does arithmetic on an odd entry. An intact tree with one absurd entry is the input that takes a row furthest into its entry handling, and it is the input the sweep lacks.

I want the new damage to be the same kind of damage that size fields already get. The present list is 0, 1, 3, the value plus and minus one, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, written inline in the test. Copying it would let the two sweeps drift apart, so I move it into extremesOf, which takes the present value and returns the eight values in the same order. The size sweep then tries exactly the fields it tries today.

For the entries I choose three fields of the record: the id at byte 0, the offset at byte 8 and the size at byte 12. These are the three things IndexValuesTest is documented to compare. I leave the flags word at byte 4 alone, because none of the descriptions of these rows mentions it. Treating the id as a number works well too, since adding one to a little-endian word changes its first character and so, in an id like 00dc, raises the stream number by ten, while the large values yield bytes that are no letters at all.

Changing every entry would multiply the cost by the length of the index, and each changed file is parsed afresh by runRows. The first, middle and last entries cover the start of the scan, an ordinary position and the end. With three fields and eight values, that is at most 72 runs per index. An index with one or two entries would repeat a position, so I collect the positions in a std::set, which drops the duplicates and needs the <set> header.

As an example, take an entry whose id is 00dc. Its word is 0x63643030, and under the present lines every run that keeps the entry sees 00dc. Under the new lines the runs also see 10dc from the value plus one, /0dc from the value minus one, and four 0xFF bytes from the largest value. Likewise, an entry with offset 4 is only ever seen with offset 4 today. With the change it also takes 0, 1, 3, 5, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF; the value minus one is 3 again, which merely repeats one harmless run.

Some spans have to be skipped. The engine accepts an index chunk under the id idx1 or 1idx, so both count. A span's end comes from its size field and may lie past the file, and an index may hold no full entry; in either case there is nothing safe to overwrite. isFilledIndex tests all of this before eachEntryFieldOf computes count - 1, so that subtraction cannot wrap and each write stays inside the byte vector.

I put this into a test of its own, FieldsOfIndexEntries, rather than into the existing loop, so that a failure says which kind of damage caused it. It reuses sweepSamples and runRows, so the expectations are the same ones the rows already meet. The text passed to check names the chunk, its position, the entry number, the field and the value, which is enough to rebuild the failing input by hand. The comment at the top of the file lists the kinds of damage, so it has to mention the entries as well.

A sweep can also pass because it visited nothing. If a sample lost its index, or the walk stopped before reaching it, the new test would stay green without a single run. I therefore count the indexes found in each sample and expect more than zero. The samples are all built around titles, and the named sample is an ordinary AVI file, so each of them should satisfy that as it stands.

@@ -1,6 +1,7 @@
 // The stream name, preload, index values, junk, index code and frame count
-// tests run on their own over damaged files: cuts at every item boundary and
-// size fields set to extreme values in every item, of the fixture samples and
+// tests run on their own over damaged files: cuts at every item boundary,
+// size fields set to extreme values in every item, and extreme ids, offsets
+// and sizes in entries of the index chunks, of the fixture samples and
 // the named ffmpeg sample. A whole check stops at the first error and rarely
 // reaches these rows; here each runs on whatever tree the parse left, and
 // must end with records of its own codes only, a bounded number of them.
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "SweepHelpers.h"
 #include "TestPaths.h"
@@ -33,6 +35,11 @@
     {"index codes", ReverseFourCCTest::create, 45001, 45004},
     {"frame count", MainHeaderFrameCountTest::create, 40001, 40004},
 };
+
+// The values a damaged 32-bit field takes, given the one it holds.
+std::vector<uint32_t> extremesOf(uint32_t value) {
+    return {0u, 1u, 3u, value + 1, value - 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+}
 
 // Runs every row on the bytes; returns the first problem found, or "".
 std::string runRows(zkvharness::MemFile& file, const std::vector<uint8_t>& bytes) {
@@ -69,6 +76,37 @@
     return files;
 }
 
+// The fields of an index entry that the rows compare, by their place in it.
+struct EntryField {
+    const char* name;
+    uint32_t offset;
+};
+const EntryField kEntryFields[] = {{"id", 0}, {"offset", 8}, {"size", 12}};
+
+// Whether the item is an index chunk that lies inside the file and holds an entry.
+bool isFilledIndex(const std::vector<uint8_t>& b, const zkvharness::Span& span) {
+    return (span.id == "idx1" || span.id == "1idx") && span.end <= b.size() &&
+           span.end - span.dataPos >= AVI_INDEX_ENTRY_BYTES;
+}
+
+// The file with one field of the index's first, middle or last entry set to
+// each extreme value: check(bytes, what). The index must be a filled one.
+template <class Check>
+void eachEntryFieldOf(const std::vector<uint8_t>& b, const zkvharness::Span& span, Check check) {
+    const uint64_t count = (span.end - span.dataPos) / AVI_INDEX_ENTRY_BYTES;
+    for (uint64_t n : std::set<uint64_t>{0, count / 2, count - 1}) {
+        for (const EntryField& field : kEntryFields) {
+            const uint64_t at = span.dataPos + n * AVI_INDEX_ENTRY_BYTES + field.offset;
+            for (uint32_t value : extremesOf(zkvharness::le32At(b, at))) {
+                std::vector<uint8_t> bytes = b;
+                for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+                check(bytes, span.id + " at " + std::to_string(span.idPos) + " entry " + std::to_string(n) + " " +
+                                 field.name + " " + std::to_string(value));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RowsSweep, CutsAndSizeFieldsOfEveryItem) {
@@ -81,8 +119,24 @@
         for (const zkvharness::Span& span : spans) {
             zkvharness::eachCutAt(s.bytes, span, check);
             uint32_t size = zkvharness::le32At(s.bytes, span.idPos + 4);
-            zkvharness::eachSizeOf(s.bytes, span, {0u, 1u, 3u, size + 1, size - 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu},
-                                   check);
+            zkvharness::eachSizeOf(s.bytes, span, extremesOf(size), check);
         }
     });
 }
+
+TEST(RowsSweep, FieldsOfIndexEntries) {
+    zkvharness::MemFile file;
+    ASSERT_TRUE(file.ok());
+    std::vector<zkvharness::Sample> files = sweptFiles();
+    ASSERT_EQ(files.back().name, "xvid-mp3-named.avi");
+    auto problemOf = [&](const std::vector<uint8_t>& bytes) { return runRows(file, bytes); };
+    sweepSamples(files, problemOf, [](const zkvharness::Sample& s, const std::vector<zkvharness::Span>& spans, auto check) {
+        int indexes = 0;
+        for (const zkvharness::Span& span : spans) {
+            if (!isFilledIndex(s.bytes, span)) continue;
+            ++indexes;
+            eachEntryFieldOf(s.bytes, span, check);
+        }
+        EXPECT_GT(indexes, 0) << "no index entries to damage";
+    });
+}
